The ManualScheduler tests that queue several closures mostly check which work ran and in what order, but not the virtual time at which it ran. Work could see a clock that has already jumped to the target, and these checks would still pass. The same-instant cancellation test would even pass if nothing ran. Please make these tests, including the cancellation and installed-main ones, also pin the time on the clock when each closure runs. The test that schedules from inside running work should also follow its last closure until it runs, instead of leaving it queued.

The value of ManualScheduler is that a test can state exact times. The checks I am looking at make little use of that. In the ordering test the closures push strings such as "0.12 first" into a vector, and the vector is compared as a sequence. The string looks like a time, but it is only a label chosen when the work is queued. It says nothing about what the scheduler's clock reads when the closure runs.

The last step of the ordering test shows the gap. The clock stands at about 0.35 s, one closure is due at 0.9 s, and the test calls s.advanceSeconds(10). The present check is that ran.back() equals "0.9". If the clock first jumped to 10.35 s and the closure ran there, the vector would end with the same string and the check would pass. A timer under test that reads now() to compute an elapsed time or its next deadline would then get a wrong value.

The first step has the same gap at the other end. The posted closure and the one with a delay of -1 s are both meant to run at time 0, and the comment above the negative delay says so. The expected vector only shows that they come before the two closures due at 0.12 s. The claim about time 0 therefore stands in a comment and is not checked.

The same-instant cancellation test is weaker still. It sets laterRan to false, lets one closure cancel another that is due at the same second, advances by 1 s and expects laterRan to be false. That also holds if the advance runs nothing at all, so the test never proves that the cancelling closure ran. I want the record to show that closure at 1 s and no entry for the cancelled one.

I therefore want one small recorder that all of these tests share. RunLog takes the scheduler, remembers its now() as the start, and stores for each add call the given name together with now() minus that start. The test then compares a list of name and Duration pairs. One comparison covers which closures ran, their order, how often they ran, and the time each of them saw.

The alternative is to keep the existing vectors and counters and to declare a separate Duration variable for each closure. For a single closure that is fine. For the ordering test it would mean six variables besides the vector, and a closure that ran twice would simply overwrite its own time. Storing the time in the same entry as the name avoids both problems, and the closures stay as short as they are today.

The entry is a std::pair and not a struct of its own, because std::pair already has the equality that EXPECT_EQ needs and GoogleTest knows how to print pairs and containers. A failure will therefore show the names in readable form without a printer written for this purpose. This needs the utility header, which I include directly instead of relying on another header to bring it in.

For the ordering test, the first advance of 0.12 s today yields the four strings "posted", "negative delay", "0.12 first" and "0.12 second". With the recorder, the same advance must yield those four names paired with 0 s, 0 s, 0.12 s and 0.12 s. The later steps then require "0.35" at 0.35 s and "0.9" at 0.9 s, although the final call moves the clock by ten seconds. The check that nothing runs 1 ns early stays, with the same count of 4.

Exact comparison is safe here even though the delays are written as doubles. The function seconds converts a double to nanoseconds by truncation, and both the delay and the expected time go through it with the same argument, so any rounding is identical on both sides. In the nested case the expected 1.5 s is the sum of 1 s and 0.5 s, and all three values convert to whole nanoseconds without loss. I need no tolerance, and a tolerance would only weaken the tests.

The test that schedules from inside running work gains the most. Today it expects the integers 1, 4 and 2 after an advance of 2 s. The new expectation is "outer" at 1 s, "posted" at 1 s and "half later" at 1.5 s. This states directly that the posted closure does not move the clock, and that the half-second delay counts from the due time of the closure that queued it. Names also read better than the numbers 1 to 4, whose order in the source differs from their order of execution.

That test also stops while its closure due at 6 s is still queued, although the comment at the top says that work is run or cancelled before its test returns. The test already checks that nextDelay() is 4 s, so the natural continuation is to advance by exactly that delay. The closure must then be recorded at 6 s, and pendingCount() must be 0. This confirms that nextDelay() is a usable step and not just a plausible number, and it makes the comment true for this test.

In the cancellation test with handle copies, the tasks add 1 and 10 to an int, and the final total of 10 shows that only the second one ran. The record replaces that encoding with a single entry, "second" at 2 s, even though the advance is 5 s. The checks on the handles, on pendingCount() and on nextDelay() stay as they are. In the installed-main test, the bool becomes an entry at 0.5 s, which shows that MainQueue::asyncAfter passes its delay on to the installed scheduler unchanged.

Lifetimes need a short check, because RunLog holds a reference to the scheduler and the closures hold a reference to the RunLog. In each test the scheduler is declared first, so the log is destroyed before it. In the installed-main test the log lives in the inner block, and its only closure has run by the end of that block. Calling now() from a running closure should be safe, since work that asks for the time is the ordinary use of a scheduler. The implementation probably releases its mutex before it invokes the work, because a closure can already call schedule on the same scheduler. Only test code changes, so users of the scheduler notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a ManualScheduler by hand: the tests queue closures that record into local variables,
- * move the clock with advanceSeconds and compare the record. No test sleeps or starts a thread, so
- * exact times and orders can be asserted. The closures capture those locals by reference, so work
+ * move the clock and compare the record. Most of them record into a RunLog, which keeps the virtual
+ * time of each run next to its name. No test sleeps or starts a thread, so exact times and orders
+ * can be asserted. The closures capture those locals by reference, so work
  * is run or cancelled before its test returns.
  */
 #include "Platform/Dispatch/ManualScheduler.h"
@@ -9,35 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
 
+// Keeps, in running order, the name of each closure that ran and how far the clock had moved since
+// the log was made.
+class RunLog {
+public:
+    using Entry = std::pair<std::string, Duration>;
+    using Entries = std::vector<Entry>;
+
+    explicit RunLog(const ManualScheduler& scheduler) : m_scheduler(scheduler), m_start(scheduler.now()) {}
+
+    void add(const char* name) { m_entries.emplace_back(name, m_scheduler.now() - m_start); }
+    const Entries& entries() const { return m_entries; }
+
+private:
+    const ManualScheduler& m_scheduler;
+    const MonotonicClock::time_point m_start;
+    Entries m_entries;
+};
+
 TEST(ManualScheduler, RunsWorkByDueTimeAndSameTimeWorkInSchedulingOrder)
 {
     ManualScheduler s;
-    std::vector<std::string> ran;
-    s.schedule(seconds(0.35), [&] { ran.push_back("0.35"); });
-    s.schedule(seconds(0.12), [&] { ran.push_back("0.12 first"); });
-    s.schedule(seconds(0.9), [&] { ran.push_back("0.9"); });
-    s.schedule(seconds(0.12), [&] { ran.push_back("0.12 second"); });
-    s.post([&] { ran.push_back("posted"); });
+    RunLog ran(s);
+    s.schedule(seconds(0.35), [&] { ran.add("0.35"); });
+    s.schedule(seconds(0.12), [&] { ran.add("0.12 first"); });
+    s.schedule(seconds(0.9), [&] { ran.add("0.9"); });
+    s.schedule(seconds(0.12), [&] { ran.add("0.12 second"); });
+    s.post([&] { ran.add("posted"); });
     // A negative delay counts as due at once. This runs at time 0, after the posted work only
     // because it was submitted later.
-    s.schedule(seconds(-1), [&] { ran.push_back("negative delay"); });
+    s.schedule(seconds(-1), [&] { ran.add("negative delay"); });
 
     s.advanceSeconds(0.12);
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "negative delay", "0.12 first", "0.12 second"}));
+    EXPECT_EQ(ran.entries(), (RunLog::Entries{{"posted", seconds(0)},
+                                              {"negative delay", seconds(0)},
+                                              {"0.12 first", seconds(0.12)},
+                                              {"0.12 second", seconds(0.12)}}));
     // From 0.12 s this stops 1 ns short of 0.35 s, and the next step closes the gap, so work is
     // due exactly at its time and not just after it.
     s.advanceSeconds(0.23 - 1e-9);
-    EXPECT_EQ(ran.size(), 4u) << "nothing runs before it is due";
+    EXPECT_EQ(ran.entries().size(), 4u) << "nothing runs before it is due";
     s.advanceSeconds(1e-9);
-    EXPECT_EQ(ran.back(), "0.35");
+    EXPECT_EQ(ran.entries().back(), (RunLog::Entry{"0.35", seconds(0.35)}));
     s.advanceSeconds(10);
-    EXPECT_EQ(ran.back(), "0.9");
+    EXPECT_EQ(ran.entries().back(), (RunLog::Entry{"0.9", seconds(0.9)}));
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
@@ -59,28 +82,32 @@
 TEST(ManualScheduler, WorkScheduledWhileAdvancingRunsInTheSameCallWhenDue)
 {
     ManualScheduler s;
-    std::vector<int> ran;
+    RunLog ran(s);
     s.schedule(seconds(1), [&] {
-        ran.push_back(1);
-        s.schedule(seconds(0.5), [&] { ran.push_back(2); });  // due at 1.5
-        s.schedule(seconds(5), [&] { ran.push_back(3); });    // due at 6
-        s.post([&] { ran.push_back(4); });                    // due at 1, after the running one
+        ran.add("outer");
+        s.schedule(seconds(0.5), [&] { ran.add("half later"); });  // due at 1.5
+        s.schedule(seconds(5), [&] { ran.add("five later"); });    // due at 6
+        s.post([&] { ran.add("posted"); });                        // due at 1, after the running one
     });
     s.advanceSeconds(2);
-    EXPECT_EQ(ran, (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(ran.entries(),
+              (RunLog::Entries{{"outer", seconds(1)}, {"posted", seconds(1)}, {"half later", seconds(1.5)}}));
     ASSERT_TRUE(s.nextDelay());
     // The clock stands at 2 s and the remaining work is due at 6 s, which leaves 4 s.
     EXPECT_EQ(*s.nextDelay(), seconds(4));
+    // Moving by exactly that delay is enough to run it.
+    s.advance(*s.nextDelay());
+    EXPECT_EQ(ran.entries().back(), (RunLog::Entry{"five later", seconds(6)}));
+    EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 TEST(ManualScheduler, CancelledWorkNeverRunsAndIsNotPending)
 {
     ManualScheduler s;
-    // The tasks add 1 and 10, so the total tells which of them ran.
-    int ran = 0;
-    TaskHandle first = s.schedule(seconds(1), [&] { ran += 1; });
+    RunLog ran(s);
+    TaskHandle first = s.schedule(seconds(1), [&] { ran.add("first"); });
     TaskHandle copy = first;
-    TaskHandle second = s.schedule(seconds(2), [&] { ran += 10; });
+    TaskHandle second = s.schedule(seconds(2), [&] { ran.add("second"); });
     EXPECT_EQ(s.pendingCount(), 2u);
     // Copies of a handle share one task, so cancelling through this one shows in the other.
     copy.cancel();
@@ -89,7 +116,7 @@
     EXPECT_EQ(s.pendingCount(), 1u);
     EXPECT_EQ(*s.nextDelay(), seconds(2)) << "a cancelled task does not count as next";
     s.advanceSeconds(5);
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(ran.entries(), (RunLog::Entries{{"second", seconds(2)}}));
     EXPECT_TRUE(second.isFinished());
     EXPECT_FALSE(s.nextDelay());
 }
@@ -97,14 +124,17 @@
 TEST(ManualScheduler, WorkCanCancelWorkDueAtTheSameInstant)
 {
     ManualScheduler s;
-    bool laterRan = false;
+    RunLog ran(s);
     // Declared first because the cancelling closure captures it by reference; it is filled in
     // before the clock moves.
     TaskHandle later;
-    s.schedule(seconds(1), [&] { later.cancel(); });
-    later = s.schedule(seconds(1), [&] { laterRan = true; });
+    s.schedule(seconds(1), [&] {
+        ran.add("canceller");
+        later.cancel();
+    });
+    later = s.schedule(seconds(1), [&] { ran.add("later"); });
     s.advanceSeconds(1);
-    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(ran.entries(), (RunLog::Entries{{"canceller", seconds(1)}}));
 }
 
 TEST(ManualScheduler, InstalledAsMainForAScope)
@@ -114,11 +144,11 @@
     {
         ScopedMainScheduler scope(s);
         EXPECT_EQ(&Scheduler::main(), &s);
-        bool ran = false;
+        RunLog ran(s);
         // Goes to the installed main scheduler, so advancing s is what runs it.
-        MainQueue::asyncAfter(seconds(0.5), [&] { ran = true; });
+        MainQueue::asyncAfter(seconds(0.5), [&] { ran.add("delayed"); });
         s.advanceSeconds(0.5);
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(ran.entries(), (RunLog::Entries{{"delayed", seconds(0.5)}}));
     }
     EXPECT_EQ(&Scheduler::main(), before);
 }
